The scalar conversions repeat themselves. The text, Boolean and double readers each spell out their own copies of assigning the output and returning true, and the Boolean reader buries its accepted texts three levels deep among those copies. The integer text conversion checks the digits by hand and then has the standard parser check the same text again. Please simplify this code so that the success rule and the accepted texts are easy to find and hard to break. Behaviour must not change: the same inputs convert to the same values, and a refused value still leaves the output untouched.

The contract of these readers is small: assign the output only when there is a converted value, and return whether that happened. The present code restates that contract at almost every exit. The text reader has two blocks that differ only in whether they call asString or numberLexeme. The Boolean reader has four places that assign and return true, and the double reader has one more. None of them is wrong, but each is a place where someone can later assign without returning true, or return true without assigning.

The Boolean reader suffers most, because it mixes two questions. One is which kind of JSON value came in, and the other is which texts count as a Boolean. The answer to the second question sits in nested conditions, and a comment has to explain that an unmatched text falls through to the final return false. With the text rule in a function of its own, booleanFromText, the refusal is an explicit std::nullopt and the reader only chooses by kind. This matches integerFromText, which already gives an optional for text.

For the shared step I want one small template, assignIfPresent, that takes something testable and dereferenceable and an output. The accessors asString, numberLexeme and asBool return pointers, while the text conversions and asDouble return optionals. Both support the same negation and dereference, so a single template covers them. Two overloads, one for pointers and one for optionals, would only bring back the duplication I am trying to remove. The template belongs in the unnamed namespace, since the public readers keep their signatures and nobody else needs it.

I considered turning every source into an optional first, so that the helper could take std::optional alone. For the text reader that would copy the string into a temporary before copying it to the output, for no benefit. Accepting the pointer directly keeps the single copy that the present code makes.

One assignment in the text, Boolean and double readers stays outside the helper. A JSON number always converts to a Boolean, because isNonZeroNumber answers for any lexeme, so there is no absent case to test. Wrapping that result in an optional just to unwrap it again would be less clear than the two lines that are there now. The Boolean reader therefore keeps its direct assignment for numbers and uses the helper for texts and real Booleans. The order in which the kinds are tried does change, but a Json value has exactly one kind, so the order cannot affect the result.

The other repetition is in integerFromText. It strips an optional minus, copies what is left whether or not there was one, and searches that copy for anything but decimal digits. Then std::from_chars parses the whole text. In base 10 that function already accepts just an optional minus followed by digits: it skips no blanks and takes no plus sign. The existing comparison of result.ptr with end refuses whatever follows the digits. The manual check therefore rejects nothing that the parser and the two conditions after it would let through.

Take the text "42abc". Today the search finds the letter a and the function returns nothing before parsing. Under the new lines from_chars reads 42 and stops at the a, so result.ptr differs from end and the function still returns nothing. For "+1" the manual check refuses the plus today, and afterwards from_chars reports an error because no number starts there. An empty text and a lone minus take that same error path. The minimum "-9223372036854775808" is still parsed with its sign and fits, and "007" still gives 7.

For the Boolean reader, the string "TRUE" matches neither comparison today, reaches the final return false and leaves the output alone. Afterwards booleanFromText gives std::nullopt and assignIfPresent returns false before touching the output. The string "0" gives false as a value with a true return in both forms. This is the case to be careful with: the helper must test whether the optional holds something, not the Boolean inside it, and negating a std::optional<bool> does exactly that. The same holds for the pointer from asBool, where the null test is on the pointer and not on the value it points to.

The double reader keeps its refusal of infinities, so "1e400" still fails and "1e-400" still gives zero. The condition now covers just the value that is present but not finite, and an absent value is left to assignIfPresent. Behind the header's readers, enumerations with raw texts and optional fields also go through these overloads, so the return value matters as much as the output.

A test should start each output at a value that differs from the expected result, then check both the return value and the output. Useful inputs are "false" and "0" into an output that starts as true, "TRUE" and an empty text, and the JSON Boolean false. For integers I would pin "007", a lone minus, "+1", " 1", "42abc", and both 64-bit limits together with their neighbours just out of range.

@@ -11,6 +11,18 @@
 #include <system_error>
 
 namespace {
+
+// The success rule of the scalar readers: assigns what a pointer or an optional holds and
+// returns true, or leaves the output untouched and returns false when it holds nothing.
+template <class Source, class T>
+bool assignIfPresent(const Source& source, T& out)
+{
+    if (!source) {
+        return false;
+    }
+    out = *source;
+    return true;
+}
 
 // True when the number's text has a non-zero digit before any exponent: "0.0" and "-0e5" are
 // zero, "1e-400" is not (though a double would round it to zero).
@@ -27,18 +39,27 @@
     return false;
 }
 
+// "true", "1", "false" or "0". The match is exact, so "TRUE" or an empty text gives nothing.
+std::optional<bool> booleanFromText(const std::string& text)
+{
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // "42", "-7", "007": an optional minus and decimal digits, nothing else.
 std::optional<std::int64_t> integerFromText(const std::string& text)
 {
     const auto* begin = text.data();
     const auto* end = begin + text.size();
-    const auto digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
     std::int64_t value = 0;
-    // Parses the whole text, minus included: "-9223372036854775808" fits, while its digits alone
-    // would overflow. A value out of range sets an error and gives nothing instead of wrapping.
+    // from_chars accepts exactly that form: no blanks and no "+". It stops at the first other
+    // character, which leaves ptr short of the end. A value out of range sets an error and gives
+    // nothing instead of wrapping.
     const auto result = std::from_chars(begin, end, value);
     if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
@@ -52,40 +73,19 @@
 
 bool readJsonValue(const Json& json, std::string& out)
 {
-    if (const auto* text = json.asString()) {
-        out = *text;
-        return true;
-    }
-    if (const auto* lexeme = json.numberLexeme()) {
-        out = *lexeme;
-        return true;
-    }
-    return false;
+    return assignIfPresent(json.asString(), out) || assignIfPresent(json.numberLexeme(), out);
 }
 
 bool readJsonValue(const Json& json, bool& out)
 {
-    if (const auto* value = json.asBool()) {
-        out = *value;
-        return true;
-    }
     if (const auto* lexeme = json.numberLexeme()) {
         out = isNonZeroNumber(*lexeme);
         return true;
     }
     if (const auto* text = json.asString()) {
-        // The match is exact, so "TRUE" or an empty text falls through to false and leaves the
-        // output untouched.
-        if (*text == "true" || *text == "1") {
-            out = true;
-            return true;
-        }
-        if (*text == "false" || *text == "0") {
-            out = false;
-            return true;
-        }
+        return assignIfPresent(booleanFromText(*text), out);
     }
-    return false;
+    return assignIfPresent(json.asBool(), out);
 }
 
 bool readJsonValue(const Json& json, double& out)
@@ -99,11 +99,10 @@
         value = Json::number(*text).asDouble();
     }
     // "1e400" arrives as infinity and is refused; "1e-400" arrives as zero and is accepted.
-    if (!value || !std::isfinite(*value)) {
+    if (value && !std::isfinite(*value)) {
         return false;
     }
-    out = *value;
-    return true;
+    return assignIfPresent(value, out);
 }
 
 bool readJsonValue(const Json& json, Json& out)
